The dynamic notch bank is a two-channel processor, but its transparency, gating, clearing and stress tests judge the first output alone. A fault confined to the second channel, or one channel's level driving the other's notches, would go unnoticed. Please extend these tests to the second channel. By default each channel should return its own input. A band that is quiet on one side should be removed there while the same band passes on a loud side, and a silent side should stay silent. The clear and stress runs should hold on both outputs.

RurezIvuzavov keeps a grid of two channels by eight Notch objects. The settings of a notch are common to both channels, while each Notch object has its own filter state and its own envelope. That gives two properties worth pinning down: the second channel works as well as the first, and the two channels do not influence each other's gating. The present checks reach neither.

The cause is the way the tests read the output. DefaultsAreTransparent feeds the same noise to both inputs and compares only y[0]. gain_at goes through steady_gain, which puts one sine on every input and fits the first output. ClearAndStress and JumpingCentresStayFinite both call run_mono_first, which drops everything except output 0. The second channel is therefore computed in these runs, but nobody looks at it.

Identical inputs also hide a coupling fault. Suppose the notches of both channels read a single shared envelope. With the same sine on both sides that envelope is right for both, so the first output looks perfect. The fault only appears when the sides carry different levels, and steady_gain takes a single amplitude, so it cannot express that case.

The fixture therefore needs a measurement that takes one RMS level per channel and returns one gain per channel. I add gains_at for this, with a small Gains array whose size comes from RurezIvuzavov::_nbr_chn. It follows the same procedure as steady_gain: it requests a clear, runs 44100 samples, and fits the second half of each output with sine_amp. The gain limits already used for the first channel then carry over without new tolerances.

I considered giving gain_at a channel argument instead. It would read the second output, but both inputs would still carry the same level, so separate gating would stay untested. Changing steady_gain is not attractive either, because it lives in the shared driver header and other processor tests probably depend on it. gain_at stays as it is for single-channel checks, and its comment now says that it measures the first channel.

The main new case puts a 640 Hz tone on both sides with notch 3 at level 1, which gives a threshold of 1e-5. One side gets 3e-6 RMS and the other 3e-4. The quiet side is below the threshold, so the notch must remove it by more than 30 dB. The loud side is at 30 times the threshold, which is past the range of 20 times where removal fades out, so it must pass within 0.05 dB. The loop then swaps the sides, so each channel is tested in both roles.

The values show the difference. Under the present lines, gain_at (640, 3e-6) sends 3e-6 RMS to both inputs and returns one number below 0.0316, the linear equivalent of -30 dB. It returns that number even if the second channel borrowed the envelope of the first. Under the new lines, the levels 3e-4 and 3e-6 must give a gain close to 1 on the left and below 0.0316 on the right. With a borrowed envelope the right side would see a loud band and pass the tone near 0 dB, and the check would fail.

I also measure both sides at 5e-5, five times the threshold, where removal is partial. The gain there depends on the followed level, so it is a sensitive place to compare the channels. With equal inputs and a clear beforehand, the two channels do the same arithmetic from the same state and should agree. I allow 1e-6 rather than asking for bit equality, because the fitted gain is what matters here and not the exact rounding. The second gain must also be below -0.5 dB, so that two channels which both did nothing would not pass.

Leakage of audio is a separate question, and a gain fit at one frequency is a blunt tool for it. The silent-channel case opens all eight notches with a high threshold, sends noise to one side and zeros to the other, and expects an RMS of exactly 0.0 on the silent side. An exact zero is reasonable, since linear filters starting from zero state produce zero from zero input, and ClearAndStress already asks for exact silence after a clear. The noisy side must have a non-zero RMS, which guards against a processor that writes nothing at all.

For the default settings I give each channel its own noise, with seeds 1 and 2. The present comparison with one shared x would also accept a swap of the inputs, or a second output copied from the first input. At sample i the new check asks for y[0][i] equal to x[0][i] and for y[1][i] equal to x[1][i], so either mistake shows up. The first channel keeps the noise it has today.

The stress cases keep their settings, block lengths and limits, and only look at more output. ClearAndStress still runs blocks of 61 and then 200 samples, the latter longer than the 64 announced at reset, and now requires every output to be finite. After the clear request, each output must be silent. In JumpingCentresStayFinite the bound of 1e6 applies to both outputs, and first_bad still records a sample position. The random sequence is drawn in the same order, so the centre jumps are the same.

The cost is small. The stress runs already process both channels, so they gain only the scan of a second buffer, and the gating case adds three one-second renders. The includes need array and vector, since the file now names both types directly. No processor code has to change: the per-channel Notch objects already support everything these checks expect. What the file gains is that a later rewrite, for example one that processes both channels together, cannot link them without a test failing.

@@ -1,13 +1,16 @@
 // Dynamic notch bank: transparency by default, removal below the threshold and release above it,
-// follower times from frequency and Q, series notches, clearing and a stress run.
+// each channel gated by its own level, follower times from frequency and Q, series notches,
+// clearing and a stress run.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/rzvz/RurezIvuzavov.h"
 #include "dsp/processors/support/ProcDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ziv::pi::rzvz;
 using ziv::test::Sig;
@@ -21,7 +24,22 @@
 {
     Fixture () : ProcFixture (2, 2, fs) {}
     void set_n (int n, int p, double nat) { set (RurezIvuzavovDesc::notch_param (n, p), nat); }
-    // Steady gain of a sine of the given RMS at f.
+    // One value per channel.
+    using Gains = std::array<double, RurezIvuzavov::_nbr_chn>;
+    // Steady gain on each channel of a sine at f, every channel having its own RMS level (> 0).
+    Gains gains_at (double f, const Gains& rms_lvl)
+    {
+        std::vector<Sig> x;
+        for (const double lvl : rms_lvl)
+            x.push_back (ziv::test::make_sine (f, fs, 44100, lvl * std::sqrt (2.0)));
+        _run.request_clear ();
+        const auto y = _run.run (x);
+        Gains gain {};
+        for (size_t c = 0; c < gain.size (); ++c)
+            gain[c] = ziv::test::sine_amp (y[c], f, fs, 44100 / 2) / (rms_lvl[c] * std::sqrt (2.0));
+        return gain;
+    }
+    // Steady gain of a sine of the given RMS at f, the same on both inputs, on the first channel.
     double gain_at (double f, double rms_lvl)
     {
         return ziv::test::steady_gain (_run, f, fs, rms_lvl * std::sqrt (2.0), 44100);
@@ -49,10 +67,11 @@
 TEST (RurezIvuzavov, DefaultsAreTransparent)
 {
     Fixture f;
-    const Sig x = ziv::test::make_noise (2000, 1);
-    const auto y = f._run.run ({ x, x });
-    for (size_t i = 0; i < x.size (); ++i)
-        ASSERT_EQ (y[0][i], x[i]);
+    const std::vector<Sig> x { ziv::test::make_noise (2000, 1), ziv::test::make_noise (2000, 2) };
+    const auto y = f._run.run (x);
+    for (size_t c = 0; c < x.size (); ++c)
+        for (size_t i = 0; i < x[c].size (); ++i)
+            ASSERT_EQ (y[c][i], x[c][i]) << "channel " << c;
 }
 
 TEST (RurezIvuzavov, RemovesQuietBandsAndPassesLoudOnes)
@@ -71,6 +90,45 @@
     EXPECT_NEAR (ziv::test::db (f.gain_at (5000, 3e-6)), 0, 0.5);
 }
 
+// The channels share the settings of a notch, but each one follows its own level.
+TEST (RurezIvuzavov, ChannelsAreGatedSeparately)
+{
+    Fixture f;
+    f.set_n (3, ParamNotch_LVL, 1); // 640 Hz, threshold 1e-5
+    for (size_t quiet = 0; quiet < 2; ++quiet)
+    {
+        SCOPED_TRACE (quiet);
+        const size_t loud = 1 - quiet;
+        Fixture::Gains lvl {};
+        lvl[quiet] = 3e-6;
+        lvl[loud] = 3e-4;
+        const auto gain = f.gains_at (640, lvl);
+        EXPECT_LT (ziv::test::db (gain[quiet]), -30);
+        EXPECT_NEAR (ziv::test::db (gain[loud]), 0, 0.05);
+    }
+    // Equal levels in the partial range give equal gains.
+    const auto mid = f.gains_at (640, { 5e-5, 5e-5 });
+    EXPECT_LT (ziv::test::db (mid[1]), -0.5);
+    EXPECT_NEAR (mid[1], mid[0], 1e-6);
+}
+
+TEST (RurezIvuzavov, SilentChannelStaysSilent)
+{
+    for (size_t noisy = 0; noisy < 2; ++noisy)
+    {
+        SCOPED_TRACE (noisy);
+        Fixture f;
+        f.set (Param_LVL, 1);
+        for (int n = 0; n < 8; ++n)
+            f.set_n (n, ParamNotch_LVL, 16);
+        std::vector<Sig> x (2, Sig (8192, 0.0f));
+        x[noisy] = ziv::test::make_noise (8192, 3);
+        const auto y = f._run.run (x);
+        EXPECT_GT (ziv::test::rms (y[noisy]), 0.0);
+        EXPECT_EQ (ziv::test::rms (y[1 - noisy]), 0.0);
+    }
+}
+
 TEST (RurezIvuzavov, FollowerTimesAndSeries)
 {
     Fixture f;
@@ -111,10 +169,12 @@
         f.set_n (n, ParamNotch_LVL, 16);
     }
     const Sig x = ziv::test::make_noise (8192, 2, 10.0f);
-    ASSERT_TRUE (ziv::test::all_finite (f._run.run_mono_first (x, 61)));
-    ASSERT_TRUE (ziv::test::all_finite (f._run.run_mono_first (x, 200))); // longer than announced
+    for (const int blk : { 61, 200 }) // 200 is longer than announced
+        for (const Sig& y : f._run.run_mono (x, blk))
+            ASSERT_TRUE (ziv::test::all_finite (y)) << "block length " << blk;
     f._run.request_clear ();
-    EXPECT_EQ (ziv::test::rms (f._run.run_mono_first (Sig (64, 0.0f))), 0.0);
+    for (const Sig& y : f._run.run_mono (Sig (64, 0.0f)))
+        EXPECT_EQ (ziv::test::rms (y), 0.0);
 }
 
 // A notch whose centre jumps between valid values from block to block, with its selectivity and
@@ -141,10 +201,11 @@
                 f.set_n (n, ParamNotch_FREQ, 20.0 * std::pow (2.0, (double) octaves (random)));
             for (auto& s : x)
                 s = noise (random);
-            const Sig y = f._run.run_mono_first (x);
+            const auto y = f._run.run_mono (x);
             for (int i = 0; i < 64 && first_bad < 0; ++i)
-                if (! std::isfinite (y[(size_t) i]) || std::abs (y[(size_t) i]) > 1e6f)
-                    first_bad = b * 64L + i;
+                for (const Sig& chn : y)
+                    if (! std::isfinite (chn[(size_t) i]) || std::abs (chn[(size_t) i]) > 1e6f)
+                        first_bad = b * 64L + i;
         }
         EXPECT_EQ (first_bad, -1) << "first sample out of bounds";
     }
